The update block benchmark repeats itself in two places. Building the month's entries spells out the same append, name and fill steps for Title, StartDate and EndDate, and computes the day twice. The "read and free" and "write" rows each read a block into a list of their own and choose between failure texts and a comparison in a dense nested condition. Please simplify both, so that the entry data and each row's verdict are easy to read and to change. The entries, row names, result texts and timed work must stay as they are.

The month's answer is built one entry at a time, and each of the three values takes the same three steps: append to `entry->Values`, set `PropertyName`, insert into `Value`. Only the name, the insert function and the content differ, yet each value also needs a local pointer of its own (`title`, `from`, `to`). The start and end times are computed above that, each with its own copy of `tools::Date(20250301 + i % 28)`. Someone changing the day rule has to change both copies, or an event silently ends on another day than it starts.

The second repetition is in how two rows are judged. After its timed runs, "read and free 103 entries" reads `block` once more into `last` and compares that with `answer`. "write 103 entries" reads `written` into `back` and compares that with `answer` too. It is the same check on different bytes, but one row hides the read inside an `||` in a conditional and the other uses a separate `readBack` flag with a nested conditional. The two have to be read closely to see that they do the same thing.

For the entries I add `AppendValue`, which appends a value, names it and returns its `TwValueHolder` by reference. The caller then passes that holder straight to `InsertUString` or `InsertDateTime`. I considered one helper per value type, or a template that takes the content, but the insert functions already express the type, so returning the holder keeps the helper to three statements. The reference is safe to hand out, because a value in a `TwValueList` never moves while it is in the list, and it is used at once anyway. The day becomes one local `day`, shared by both times.

For the rows I add `BlockDifference`, which reads a block into a fresh list and returns either the caller's text for an unreadable block or the result of `ListDifference`. The text has to be a parameter, because the rows use different ones: "a read failed" and "the written block does not read". Settling on one wording would be shorter, but it would change the output and lose the hint about which step went wrong. The `read` and `wrote` flags stay at the call sites, since they describe the timed runs and not the block being checked.

Take `i` = 30. The present lines give 30 % 28 = 2, so both dates are 20250303, and 30 % 9 = 3, so the event runs from 11:00 to 12:00 with the title "Event 0-300". The new lines compute `day` as 20250303 once and give the same two times and the same title, in the same order: Title, StartDate, EndDate. The order matters because the values are compared with the answer index by index.

On the failure side, suppose every timed write succeeds but `written` does not read. Today `readBack` is false and the row reports "the written block does not read"; `BlockDifference` returns the same text through its last argument. If a write fails, today's code still attempts the read-back and then reports "a write failed" regardless. The new condition reports the same text without that pointless read. For "read and free", a failed timed run already skips the extra read today, and it still does.

One side effect is worth knowing. `last` and `back` now live only inside `BlockDifference`, so the list from the extra read is freed before the write row is timed instead of staying alive through it. That is outside every timed lambda, and the lambdas themselves are untouched, so I expect no meaningful shift in the figures. The `read 103 entries` row keeps calling `ListDifference` directly, because it checks the very list that its last timed run filled, and reading the block again would weaken that check.

The benchmark is its own test here. A normal run should still show all three rows as matching, and a run with `TW_BENCH_BREAK=1` should still make all three say DIFFER, with the spoilt title named in the message. That second run matters most, because it shows that `BlockDifference` really passes the comparison's result through.

@@ -31,6 +31,13 @@
 
 constexpr int kEntries = 103;
 
+// Appends a value of that name to entry; its holder, for the caller to fill.
+TwValueHolder& AppendValue(TwPropertySetUpdate& entry, const char16_t* name) {
+    TwPropertyValue* value = entry.Values.Append();
+    value->PropertyName = name;
+    return value->Value;
+}
+
 // Entries as the server sends them for a month: added items with their
 // titles and times.
 TwPropertySetUpdateList MonthAnswer() {
@@ -39,17 +46,10 @@
         TwPropertySetUpdate* entry = list.Append();
         entry->Uid = binding::Wide("e0-" + std::to_string(i * 10));
         entry->Type = 2;
-        const tools::DateTime start(tools::Date(20250301 + i % 28), tools::Time(8 + i % 9, 0));
-        const tools::DateTime end(tools::Date(20250301 + i % 28), tools::Time(9 + i % 9, 0));
-        TwPropertyValue* title = entry->Values.Append();
-        title->PropertyName = u"Title";
-        InsertUString(title->Value, binding::Wide("Event 0-" + std::to_string(i * 10)));
-        TwPropertyValue* from = entry->Values.Append();
-        from->PropertyName = u"StartDate";
-        InsertDateTime(from->Value, start);
-        TwPropertyValue* to = entry->Values.Append();
-        to->PropertyName = u"EndDate";
-        InsertDateTime(to->Value, end);
+        const tools::Date day(20250301 + i % 28);
+        InsertUString(AppendValue(*entry, u"Title"), binding::Wide("Event 0-" + std::to_string(i * 10)));
+        InsertDateTime(AppendValue(*entry, u"StartDate"), tools::DateTime(day, tools::Time(8 + i % 9, 0)));
+        InsertDateTime(AppendValue(*entry, u"EndDate"), tools::DateTime(day, tools::Time(9 + i % 9, 0)));
     }
     return list;
 }
@@ -88,6 +88,15 @@
     return {};
 }
 
+// Reads block and compares its list with the answer: the first difference,
+// or empty; the text unread when the block does not read.
+std::string BlockDifference(const std::vector<uint8_t>& block, const TwPropertySetUpdateList& answer,
+                            const char* unread) {
+    TwPropertySetUpdateList list;
+    if (!ReadPropertySetUpdateBlock(block.data(), block.size(), list)) return unread;
+    return ListDifference(list, answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +122,7 @@
                                   {}};
     const bench::Timing f = bench::Interleave(readAndFree, nullptr, plan);
     // The timed runs free what they read: one more read, untimed, is checked.
-    TwPropertySetUpdateList last;
-    table.Add("read and free 103 entries", f,
-              !read || !ReadPropertySetUpdateBlock(block.data(), block.size(), last) ? "a read failed"
-                                                                                     : ListDifference(last, answer));
+    table.Add("read and free 103 entries", f, read ? BlockDifference(block, answer, "a read failed") : "a read failed");
     // The block is written from the events, never from the answer, so a
     // spoilt answer shows in the read-back.
     const TwPropertySetUpdateList source = MonthAnswer();
@@ -124,10 +130,8 @@
     bool wrote = true;
     const bench::Side write{[&] { wrote = WritePropertySetUpdateBlock(source, written) && wrote; }, {}};
     const bench::Timing w = bench::Interleave(write, nullptr, plan);
-    TwPropertySetUpdateList back;
-    const bool readBack = ReadPropertySetUpdateBlock(written.data(), written.size(), back);
     table.Add("write 103 entries", w,
-              !wrote ? "a write failed" : !readBack ? "the written block does not read" : ListDifference(back, answer));
+              wrote ? BlockDifference(written, answer, "the written block does not read") : "a write failed");
     table.Print();
     const double perEntry = bench::SpreadOf(t.ours).median / kEntries;
     std::printf("update block read: %s per entry\n", bench::FormatSeconds(perEntry).c_str());
